The region editor's tests leave gaps around its handles. Several handles are dragged only across the opposite edge or against the eight-pixel limit, never simply outwards. No test lets one drag flip and then go on, or repeats a pointer position that changes nothing once a handle has flipped. The handle points are not checked directly, and real mouse events drag only the bottom-right and centre handles. Please cover these cases for the geometry functions and for the shown view, so that a mistake in a single handle or in a flipped drag is caught. Existing checks must stay.

The drag table ends with rows for handles 8 and 9. The handle 8 row, "bottom-middle above the top edge", pulls the edge across its opposite and ends as handle 2. A row like that proves the flip, but it says little about the ordinary case where a user pulls an edge outwards and the handle stays the same. If the code for one handle moved the wrong edge on a plain drag, a flip row might not show it, so I want plain rows for the handles that lack them.

For the plain rows I choose points whose irrelevant coordinate is far away from the region. Handle 2 goes to (300, 10) and must give {40,10,140,110}, so the 300 must not leak into the left or right edge. Handle 4 goes to (20, 199) and must give {20,30,140,110}. With a point whose other coordinate already lay on an edge, such a leak could stay hidden.

The minimum size deserves the bottom side as well. From the region {40,30,140,110}, handle 8 at y 33 asks for a height of 3, and the eight-pixel rule makes the bottom 38. Handle 9 at (43, 33) meets the limit on both axes at once and gives {40,30,48,38}. Handle 8 at y 25 has crossed the top edge by only 5 pixels, so it becomes handle 2, and the top must move out to 22 to keep 8 pixels above the old top of 30.

Two more rows push the top and left edges past the picture border, where they must stop at 0. I do not test a flip with fewer than 8 pixels left before the border. The minimum size and the border compete there, and nothing I have read states which one wins.

The loop over the table checks the result of one call, the handle and the two minimum sizes. CvRegionDragTo is documented to return true when the region changed or the handle flipped, so a second call with the same point has to return false. That is a cheap check to make for every row, and it is strongest after a flip, because the second call starts with the mirrored handle.

Take the row "bottom-right above and left" with the point (10, 10). The present loop sees {10,10,40,30} and handle 1, and stops there. With the repeated call, handle 1 is already at (10, 10), so the call must return false and the region must still be {10,10,40,30}. A function that flipped back and forth on a still pointer would pass today and fail then.

The centre handle needs the same repetition for a different reason. Its move is measured from the drag's start, so a function that added the offset to the current region would drift on each call. The loop in the centre test calls the function once per fresh region and ignores the return value. A second call with the same point must return false, also for the points that are pushed back at the border.

NoChangeAndNoHandle ends with handle 0 and a check that the region is still {40,30,140,110}. I extend it with a centre drag whose point equals its start, (90, 70). The offset is zero, so the answer is false and the region stays as it was. This is what happens when someone presses the centre handle and the pointer does not move.

A drag that continues after a flip needs a test of its own, because it depends on the handle and the region carried from step to step. I start with handle 1 and go to (200, 150), which gives {140,110,200,150} and handle 9. A further step to (220, 160) moves the bottom-right corner only. Going up to (220, 60) flips just the vertical side and gives handle 3, and going left to (50, 60) gives handle 1 again. The last step to (40, 30) restores the region the drag began with. Resetting the region for each step would be simpler to read, but it would hide exactly the state I want to check.

For the handle points I call CvRegionHandlePoints directly, with the corners (9, 19) and (100, 80). The sums 109 and 99 are odd, so the middles 54 and 49 also pin the rounding. Each point is then fed back into CvRegionHitTest. An offset of 4 in both directions must still hit, and an offset of 5 along one axis must miss, which matches the documented square of 4 pixels left and above and 5 right and below, exclusive. The points are at least 30 pixels apart, so no neighbouring square can answer instead.

In the shown view I want to go through the mouse rather than call DragTo, since the press has to find the handle and the move has to be converted to picture coordinates. TShownView already has Mouse, which takes picture coordinates. I give it a small companion, HandleAt, that asks the view's own HitTest about a picture point, so the test can tell a wrong hit from a wrong drag.

The mouse test uses a 320 x 240 picture in a 400 x 320 view and the region {100,80,220,160}, which leaves room on every side. The frame corner sits one pixel outside the region at the top-left, so a press at (100, 80) is one pixel off the handle point and well inside its square. Each handle starts again from the same region. The centre moves from (160, 120) to (180, 140) and must give {120,100,240,180}, a shift of 20 on both axes with the border out of reach. The point (130, 100) lies between the squares and must report handle 0.

A second view test flips in the middle of a mouse drag. A press at (220, 160) takes handle 9, and a move to (40, 30) must leave {40,30,100,80}, handle 1 and the text "Region 60x50", with the drag still running. Moving back to (220, 160) must restore the region, handle 9 and "Region 120x80". I check the text here and not in the loop over the handles, because the loop is about which edges move.

I leave the cursor that the view shows during such a drag out of this. Whether it is set on the view or on its viewport is something I would still have to check, and a guess would make a fragile test. All the new expectations follow from the documented drag rules and from the values the neighbouring cases already use, so the program itself needs no change.

@@ -70,6 +70,19 @@
       {"bottom-right outside the picture", 9, {1000, -1000}, {40, 0, 320, 30}, 3},
       {"bottom-right far outside", 9, {1000, 1000}, {40, 30, 320, 200}, 9},
       {"bottom-right above and left", 9, {10, 10}, {10, 10, 40, 30}, 1},
+      // Plain moves without a flip. A middle handle ignores the coordinate along its edge.
+      {"top-middle upwards", 2, {300, 10}, {40, 10, 140, 110}, 2},
+      {"top-right outwards", 3, {150, 20}, {40, 20, 150, 110}, 3},
+      {"middle-left outwards", 4, {20, 199}, {20, 30, 140, 110}, 4},
+      {"middle-right outwards", 6, {200, 0}, {40, 30, 200, 110}, 6},
+      {"bottom-left outwards", 7, {30, 120}, {30, 30, 140, 120}, 7},
+      {"bottom-middle downwards", 8, {300, 150}, {40, 30, 140, 150}, 8},
+      // The eight pixels kept from the bottom and right sides, and the border at the top and left.
+      {"bottom-middle near the top edge", 8, {0, 33}, {40, 30, 140, 38}, 8},
+      {"bottom-right near both edges", 9, {43, 33}, {40, 30, 48, 38}, 9},
+      {"bottom-middle just above the top edge", 8, {0, 25}, {40, 22, 140, 30}, 2},
+      {"top-middle outside the picture", 2, {0, -20}, {40, 0, 140, 110}, 2},
+      {"middle-left outside the picture", 4, {-50, 70}, {0, 30, 140, 110}, 4},
   };
   // Each case starts afresh from the same region. The drag holds the handle, an empty start point
   // and the region as it was when the drag began.
@@ -81,6 +94,10 @@
     EXPECT_EQ(drag.Handle, c.ExpectedHandle) << c.Name;
     EXPECT_GE(r.Width(), 8) << c.Name;
     EXPECT_GE(r.Height(), 8) << c.Name;
+    // The same point again, now with the handle held after a flip, changes nothing.
+    EXPECT_FALSE(CvRegionDragTo(320, 200, r, drag, c.Point)) << c.Name;
+    EXPECT_EQ(Show(r), Show(c.Expected)) << c.Name;
+    EXPECT_EQ(drag.Handle, c.ExpectedHandle) << c.Name;
   }
 }
 
@@ -105,6 +122,9 @@
     CvRegionDragTo(320, 200, r, drag, c.Point);
     EXPECT_EQ(Show(r), Show(c.Expected));
     EXPECT_EQ(drag.Handle, 5);
+    // The same point again does not move the region any further.
+    EXPECT_FALSE(CvRegionDragTo(320, 200, r, drag, c.Point));
+    EXPECT_EQ(Show(r), Show(c.Expected));
   }
   // The move is measured from the drag's start, not from the last step.
   TRect r = region;
@@ -123,6 +143,33 @@
   drag.Handle = 0;
   EXPECT_FALSE(CvRegionDragTo(320, 200, r, drag, {0, 0}));
   EXPECT_EQ(Show(r), Show(TRect{40, 30, 140, 110}));
+  // The centre handle at its own start point moves nothing either.
+  TCvRegionDrag centre{5, {90, 70}, r};
+  EXPECT_FALSE(CvRegionDragTo(320, 200, r, centre, {90, 70}));
+  EXPECT_EQ(Show(r), Show(TRect{40, 30, 140, 110}));
+}
+
+// One drag in several steps: region and handle carry over from step to step, so the corner can
+// cross both opposite edges, come back over them one at a time and end where it began.
+TEST(CvRegionDragTo, FlippedDragGoesOnAndComesBack) {
+  TRect r{40, 30, 140, 110};
+  TCvRegionDrag drag{1, {}, r};
+  struct {
+    QPoint Point;
+    TRect Expected;
+    int32_t Handle;
+  } steps[] = {
+      {{200, 150}, {140, 110, 200, 150}, 9},  // beyond both edges
+      {{220, 160}, {140, 110, 220, 160}, 9},  // on with the mirrored handle
+      {{220, 60}, {140, 60, 220, 110}, 3},    // back above the old bottom edge
+      {{50, 60}, {50, 60, 140, 110}, 1},      // back left of the old right edge
+      {{40, 30}, {40, 30, 140, 110}, 1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(CvRegionDragTo(320, 200, r, drag, s.Point)) << s.Point.x() << "," << s.Point.y();
+    EXPECT_EQ(Show(r), Show(s.Expected));
+    EXPECT_EQ(drag.Handle, s.Handle) << s.Point.x() << "," << s.Point.y();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +252,24 @@
   EXPECT_EQ(CvRegionHitTest({0, 0}, {8, 8}, {9, 4}), 3);
 }
 
+// The handle points themselves, middles rounded down. Each point's square takes 4 pixels either
+// way, so the fifth pixel in any direction misses.
+TEST(CvRegionHandlePoints, PointsInHandleOrderWithTheirSquares) {
+  const QPoint p(9, 19), q(100, 80);
+  const QPoint expected[] = {{9, 19},   {54, 19}, {100, 19}, {9, 49},  {54, 49},
+                             {100, 49}, {9, 80},  {54, 80},  {100, 80}};
+  const auto points = CvRegionHandlePoints(p, q);
+  for (int32_t handle = 1; handle <= CvRegionHandleCount; ++handle) {
+    const QPoint at = points[handle - 1];
+    EXPECT_EQ(at.x(), expected[handle - 1].x()) << handle;
+    EXPECT_EQ(at.y(), expected[handle - 1].y()) << handle;
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)})
+      EXPECT_EQ(CvRegionHitTest(p, q, at + inside), handle) << inside.x() << "," << inside.y();
+    for (const QPoint& beyond : {QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5), QPoint(0, 5)})
+      EXPECT_EQ(CvRegionHitTest(p, q, at + beyond), 0) << handle << " " << beyond.x() << "," << beyond.y();
+  }
+}
+
 TEST(CvRegionHitTest, CursorsByHandle) {
   // Corners get the diagonal resize cursor matching their diagonal (1 and 9 one way, 3 and 7 the
   // other), 2 and 8 vertical, 4 and 6 horizontal, the centre the move cursor, and 0 the arrow.
@@ -309,6 +374,10 @@
     // after this returns.
     QMouseEvent event(AType, QPointF(at), View.viewport()->mapToGlobal(QPointF(at)), AButton, AButtons, Qt::NoModifier);
     QApplication::sendEvent(View.viewport(), &event);
+  }
+  // The handle the view finds at a picture point, 0 when none.
+  int32_t HandleAt(const QPoint& AContent) {
+    return View.HitTest(View.ContentToClient(AContent.x(), AContent.y()));
   }
   TCvSourceImage View;
 };
@@ -448,6 +517,64 @@
   EXPECT_EQ(v.View.Text(), QStringLiteral("Region 256x192"));
 }
 
+// Every handle pressed and moved by the mouse, each time from the same region. The presses lie
+// within a pixel of the handle points, and all results stay clear of the picture's border.
+TEST(TCvSourceImage, EachHandleDragsByMouse) {
+  TBitmap32 picture(320, 240);
+  picture.Clear(Colour);
+  TShownView v;
+  v.View.resize(400, 320);
+  v.View.OriginalChanged(&picture);
+  const TRect region{100, 80, 220, 160};
+  struct {
+    int32_t Handle;
+    QPoint Press, Move;
+    TRect Expected;
+  } cases[] = {
+      {1, {100, 80}, {60, 50}, {60, 50, 220, 160}},     {2, {160, 80}, {200, 50}, {100, 50, 220, 160}},
+      {3, {220, 80}, {260, 50}, {100, 50, 260, 160}},   {4, {100, 120}, {60, 200}, {60, 80, 220, 160}},
+      {5, {160, 120}, {180, 140}, {120, 100, 240, 180}}, {6, {220, 120}, {260, 200}, {100, 80, 260, 160}},
+      {7, {100, 160}, {60, 200}, {60, 80, 220, 200}},   {8, {160, 160}, {200, 200}, {100, 80, 220, 200}},
+      {9, {220, 160}, {260, 200}, {100, 80, 260, 200}},
+  };
+  for (const auto& c : cases) {
+    v.View.SetRegion(region);
+    EXPECT_EQ(v.HandleAt(c.Press), c.Handle);
+    EXPECT_EQ(v.HandleAt({130, 100}), 0);  // between the handles
+    v.Mouse(QEvent::MouseButtonPress, c.Press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(v.View.Dragging()) << c.Handle;
+    EXPECT_EQ(v.View.DragHandle(), c.Handle);
+    v.Mouse(QEvent::MouseMove, c.Move, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Show(v.View.Region()), Show(c.Expected)) << c.Handle;
+    v.Mouse(QEvent::MouseButtonRelease, c.Move, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(v.View.Dragging()) << c.Handle;
+  }
+}
+
+// The bottom-right handle pulled above and left of the region becomes the top-left one while the
+// button stays down, and pulled back it is the bottom-right one again.
+TEST(TCvSourceImage, MouseDragFlipsAndComesBack) {
+  TBitmap32 picture(320, 240);
+  picture.Clear(Colour);
+  TShownView v;
+  v.View.resize(400, 320);
+  v.View.OriginalChanged(&picture);
+  v.View.SetRegion({100, 80, 220, 160});
+  v.Mouse(QEvent::MouseButtonPress, {220, 160}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(v.View.DragHandle(), 9);
+  v.Mouse(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(v.View.Dragging());
+  EXPECT_EQ(v.View.DragHandle(), 1);
+  EXPECT_EQ(Show(v.View.Region()), Show(TRect{40, 30, 100, 80}));
+  EXPECT_EQ(v.View.Text(), QStringLiteral("Region 60x50"));
+  v.Mouse(QEvent::MouseMove, {220, 160}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(v.View.DragHandle(), 9);
+  EXPECT_EQ(Show(v.View.Region()), Show(TRect{100, 80, 220, 160}));
+  EXPECT_EQ(v.View.Text(), QStringLiteral("Region 120x80"));
+  v.Mouse(QEvent::MouseButtonRelease, {220, 160}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(v.View.Dragging());
+}
+
 // Loading into the source resets the region to the whole new picture and rebuilds the overlay at
 // its width. Switching sources shows the other picture, and a destroyed source is unlinked, after
 // which painting must still work with no picture.
